The Node tests record lifecycle hooks, but no test changes the tree from inside one. Node promises that hooks may add or remove children while a pass over the children is under way, and ordinary code relies on that, for example when a node builds its content in onEnter.

Please cover these cases with exact hook orders: a sibling removed, added or moved to another parent during entry; content built in onEnter; a sibling removed during the exit and cleanup passes; children reordered in onExit; and a child that removes itself while its scene enters. Existing expectations must stay as they are.

The traced node in these tests is a passive observer. Each lifecycle hook pushes one line to the trace and calls the base version, so the tree has the same shape at the end of a pass as at the start. The traces therefore pin the order of hooks over a tree that stands still, and say nothing about a tree that changes under the pass.

Node makes a definite promise for the second situation. Its passes work on a snapshot of the children, skip a child that is no longer a child when its turn comes, and retain the snapshot meanwhile so that hooks may add or remove children. A plain loop over the live child vector would probably satisfy every trace that involves a static tree, and it would still skip, repeat or touch freed children as soon as a hook changed the vector. That is the gap I want to close.

The traced node needs a way to act from inside a hook. I could write a small subclass per scenario, but the scenarios use five different hooks, and each subclass would repeat the trace line and the base call. Instead I let a test leave an action on a traced node under the name of a hook. The hooks share one private helper, record(), which writes the line and then runs the action if there is one.

The action runs once. This matters most when a node removes itself from onExitTransitionDidStart or a similar hook, because removal calls further hooks on the same node, and an action that stayed registered could call itself again. record() moves the action into a local variable and erases the map entry before calling it. As a result, the callable and its captures do not live inside the node's map while they run, and a repeated hook finds nothing left to do.

The position of each line relative to the base call must stay as it is, because the existing expectations depend on it. onEnter, onEnterTransitionDidFinish and onExitTransitionDidStart still record before the base, while onExit and cleanup still record after it. onExit also keeps its "(running)" suffix, which I pass to record() separately so that the suffix does not become part of the hook name used for the lookup. With no action left on a node, a node labelled "c" still writes exactly "c.onEnter" and nothing else happens.

That placement also decides what an action sees. In onEnter it runs before the node is running, so a child added there is only attached, and the base call then enters it. For a node "n" that adds "k" in onEnter, the trace is n.onEnter, k.onEnter, n.onEnterTransitionDidFinish, k.onEnterTransitionDidFinish. The test also checks inside the action that isRunning() is false, since that is the reason why "k" enters once and not twice.

For the sibling cases I use one small tree, a parent "p" with children "a" and "b", built by a fixture helper. When "a" removes "b" in onEnterTransitionDidFinish, "b" has already had onEnter, so it must get onExitTransitionDidStart, onExit and cleanup. It must not get onEnterTransitionDidFinish afterwards, although it was in the snapshot. Without the action, the same tree would end with b.onEnterTransitionDidFinish right after the line of "a".

The opposite case adds a child "late" in the same hook. The parent is running by then, so addChild gives "late" both entry hooks before it returns, and the running pass must not reach it a second time. I add it with z -1 on purpose, which puts it in front of "a" and shifts both existing children. A loop by index over the live vector would then visit "a" again, whereas the expected trace has "b" next, exactly once.

Moving "b" to a different running parent is subtler, because "b" is alive and running again when the old parent's pass reaches its place. It leaves with onExitTransitionDidStart and onExit, then gets onEnter and onEnterTransitionDidFinish from its new parent. If the pass only checked whether the node was running, and not whether it was still this parent's child, "b" would get a second onEnterTransitionDidFinish. The move passes false for cleanup, so no cleanup line belongs in the trace.

On the way out, I let "a" remove "b" in onExitTransitionDidStart after a step has drained the creation references. The parent is then the only owner of "b" apart from the snapshot. The full expected trace shows "b" going through its exit hooks, cleanup and destruction before a.onExit, and getting no second set of hooks from the passes that follow. The position of b.destroyed is fixed whether the snapshot lets go of children one by one or all together, because nothing else records between those two moments.

Removal during the cleanup pass differs, because by then nothing in the subtree is running. When "a" removes "b" there, "b" must get its cleanup from that removal and from nowhere else, and no exit hook may appear again. After that only "a" is left under "p", so the final p.destroyed and a.destroyed lines have only one possible order.

Reordering deserves its own case because the set of children does not change, only their positions. Setting the z of "a" to 1 in onExit moves it behind "b" in the middle of the pass. Both must still get onExit once, with "a" first, while the following cleanup pass already uses the new order and gives b.cleanup before a.cleanup. I run no step between adding and removing the tree, so the creation references are still pending and no destruction line depends on the order in which a parent releases its children.

The last case has a child remove itself while the director enters its scene. I retain the scene, step once to drain the creation references, and only then hand the scene to the director. The child's hook still has to return into the base version after the removal, which is safe only because the pass holds the child. I make "c" the last child so that c.destroyed has a fixed place at the end of the trace.

A mistyped hook name would leave an action that never runs, but each of these tests compares a whole trace that shows the action's effect, so the mistake would fail at once. I leave out one situation deliberately: a sibling added to the parent during the onEnter pass. It would get onEnterTransitionDidFinish from addChild and probably again from the parent's next pass, and I do not want a test to declare that behaviour correct without a decision about it.

@@ -5,12 +5,15 @@
  * timers and updates and drains pending creation references. Because of that draining, a node that
  * must outlive a step needs a parent, a director-held scene or an explicit retain(). Lifecycle
  * tests share one string trace: traced nodes append to it and tests clear it before the part they
- * examine. Other tests check ordering, lookup, transforms, colour and opacity without running a
- * scene.
+ * examine. Some leave an action on a traced node, which then changes the tree from inside a hook.
+ * Other tests check ordering, lookup, transforms, colour and opacity without running a scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -34,18 +37,22 @@
         node->autorelease();
         return node;
     }
+    // Leaves an action for the next call of the lifecycle hook with that name, for example
+    // "onEnter". It runs right after the hook's line is written; a second action for the same hook
+    // replaces one that has not run yet.
+    void once(const std::string& hook, std::function<void()> action) { once_[hook] = std::move(action); }
     // Records before calling the base, whose onEnter goes on to the children, so a parent's line
-    // precedes its children's lines.
+    // precedes its children's lines. An action left for onEnter finds the node not yet running.
     void onEnter() override {
-        trace_.push_back(label_ + ".onEnter");
+        record("onEnter");
         pf::Node::onEnter();
     }
     void onEnterTransitionDidFinish() override {
-        trace_.push_back(label_ + ".onEnterTransitionDidFinish");
+        record("onEnterTransitionDidFinish");
         pf::Node::onEnterTransitionDidFinish();
     }
     void onExitTransitionDidStart() override {
-        trace_.push_back(label_ + ".onExitTransitionDidStart");
+        record("onExitTransitionDidStart");
         pf::Node::onExitTransitionDidStart();
     }
     // Records after the base call, so children's lines come first and isRunning() shows the flag
@@ -53,16 +60,28 @@
     // that the flag is already cleared.
     void onExit() override {
         pf::Node::onExit();
-        trace_.push_back(label_ + ".onExit" + (isRunning() ? "(running)" : ""));
+        record("onExit", isRunning() ? "(running)" : "");
     }
     // Also records after the base, which puts a grandchild's cleanup ahead of its parent's.
     void cleanup() override {
         pf::Node::cleanup();
-        trace_.push_back(label_ + ".cleanup");
+        record("cleanup");
     }
     void update(float) override { trace_.push_back(label_ + ".update"); }
 
 private:
+    // Writes the line of `hook`, then runs the action left for it. The action leaves the map first,
+    // so it may remove this node and thereby cause the same hook again without repeating itself.
+    void record(const std::string& hook, const std::string& suffix = "") {
+        trace_.push_back(label_ + "." + hook + suffix);
+        auto found = once_.find(hook);
+        if (found == once_.end()) return;
+        auto action = std::move(found->second);
+        once_.erase(found);
+        action();
+    }
+
+    std::map<std::string, std::function<void()>> once_;
     std::string label_;
     std::vector<std::string>& trace_;
 };
@@ -81,6 +100,19 @@
         director()->runWithScene(scene);
         step();
         return scene;
+    }
+    // A detached parent "p" with the children "a" and "b", in that order.
+    struct Family {
+        TracedNode* parent;
+        TracedNode* a;
+        TracedNode* b;
+    };
+    Family makeFamily() {
+        const Family family{TracedNode::create("p", trace), TracedNode::create("a", trace),
+                            TracedNode::create("b", trace)};
+        family.parent->addChild(family.a);
+        family.parent->addChild(family.b);
+        return family;
     }
     std::vector<std::string> trace;
 };
@@ -171,6 +203,65 @@
                                                "g.onEnterTransitionDidFinish"}));
 }
 
+TEST_F(Node, ContentBuiltInOnEnterEntersOnce) {
+    auto* scene = runScene();
+    auto* node = TracedNode::create("n", trace);
+    node->once("onEnter", [this, node] {
+        // Not running yet, so addChild() only attaches "k" and the base onEnter enters it.
+        EXPECT_FALSE(node->isRunning());
+        node->addChild(TracedNode::create("k", trace));
+    });
+    scene->addChild(node);
+    EXPECT_EQ(trace, (std::vector<std::string>{"n.onEnter", "k.onEnter", "n.onEnterTransitionDidFinish",
+                                               "k.onEnterTransitionDidFinish"}));
+}
+
+TEST_F(Node, SiblingRemovedDuringEntryIsSkipped) {
+    auto* scene = runScene();
+    const Family family = makeFamily();
+    family.a->once("onEnterTransitionDidFinish", [family] { family.parent->removeChild(family.b); });
+    scene->addChild(family.parent);
+    // "b" has entered, so it exits, but the pass that removed it must not reach it any more.
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.onEnter", "a.onEnter", "b.onEnter",
+                                               "p.onEnterTransitionDidFinish", "a.onEnterTransitionDidFinish",
+                                               "b.onExitTransitionDidStart", "b.onExit", "b.cleanup"}));
+    EXPECT_EQ(family.parent->getChildrenCount(), 1u);
+}
+
+TEST_F(Node, SiblingAddedDuringEntryEntersOnce) {
+    auto* scene = runScene();
+    const Family family = makeFamily();
+    // z -1 puts the new child in front and shifts "a" and "b" while the pass is between them.
+    family.a->once("onEnterTransitionDidFinish",
+                   [this, family] { family.parent->addChild(TracedNode::create("late", trace), -1); });
+    scene->addChild(family.parent);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.onEnter", "a.onEnter", "b.onEnter",
+                                               "p.onEnterTransitionDidFinish", "a.onEnterTransitionDidFinish",
+                                               "late.onEnter", "late.onEnterTransitionDidFinish",
+                                               "b.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(family.parent->getChildrenCount(), 3u);
+}
+
+TEST_F(Node, SiblingMovedDuringEntryFollowsItsNewParent) {
+    auto* scene = runScene();
+    auto* other = pf::Node::create();
+    scene->addChild(other);
+    const Family family = makeFamily();
+    family.a->once("onEnterTransitionDidFinish", [family, other] {
+        family.parent->removeChild(family.b, false);
+        other->addChild(family.b);
+    });
+    scene->addChild(family.parent);
+    // The last hook comes from the new parent. The old one finds "b" running but no longer its
+    // child, and must not call the hook again.
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.onEnter", "a.onEnter", "b.onEnter",
+                                               "p.onEnterTransitionDidFinish", "a.onEnterTransitionDidFinish",
+                                               "b.onExitTransitionDidStart", "b.onExit", "b.onEnter",
+                                               "b.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(family.b->getParent(), other);
+    EXPECT_TRUE(family.b->isRunning());
+}
+
 TEST_F(Node, RemovingRunningChildRunsExitHooksCleanupThenRelease) {
     auto* scene = runScene();
     auto* child = TracedNode::create("c", trace);
@@ -185,6 +276,48 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"c.onExitTransitionDidStart", "g.onExitTransitionDidStart",
                                                "g.onExit", "c.onExit", "g.cleanup", "c.cleanup",
                                                "c.destroyed", "g.destroyed"}));
+}
+
+TEST_F(Node, SiblingRemovedDuringExitGetsEachHookOnce) {
+    auto* scene = runScene();
+    const Family family = makeFamily();
+    scene->addChild(family.parent);
+    step();  // drains the creation references
+    trace.clear();
+    family.a->once("onExitTransitionDidStart", [family] { family.parent->removeChild(family.b); });
+    family.parent->removeFromParent();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.onExitTransitionDidStart", "a.onExitTransitionDidStart",
+                                               "b.onExitTransitionDidStart", "b.onExit", "b.cleanup",
+                                               "b.destroyed", "a.onExit", "p.onExit", "a.cleanup",
+                                               "p.cleanup", "p.destroyed", "a.destroyed"}));
+}
+
+TEST_F(Node, SiblingRemovedDuringCleanupIsCleanedUpOnce) {
+    auto* scene = runScene();
+    const Family family = makeFamily();
+    scene->addChild(family.parent);
+    step();  // drains the creation references
+    trace.clear();
+    family.a->once("cleanup", [family] { family.parent->removeChild(family.b); });
+    family.parent->removeFromParent();
+    // Nothing runs any more when "b" is removed, so its exit hooks do not come a second time.
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.onExitTransitionDidStart", "a.onExitTransitionDidStart",
+                                               "b.onExitTransitionDidStart", "a.onExit", "b.onExit",
+                                               "p.onExit", "a.cleanup", "b.cleanup", "b.destroyed",
+                                               "p.cleanup", "p.destroyed", "a.destroyed"}));
+}
+
+TEST_F(Node, ReorderDuringExitAppliesFromTheNextPass) {
+    auto* scene = runScene();
+    const Family family = makeFamily();
+    scene->addChild(family.parent);
+    trace.clear();
+    family.a->once("onExit", [family] { family.a->setLocalZOrder(1); });
+    // No step has run since the creation, so the pending references keep all three nodes alive.
+    family.parent->removeFromParent();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.onExitTransitionDidStart", "a.onExitTransitionDidStart",
+                                               "b.onExitTransitionDidStart", "a.onExit", "b.onExit",
+                                               "p.onExit", "b.cleanup", "a.cleanup", "p.cleanup"}));
 }
 
 TEST_F(Node, RemovalWithoutCleanupKeepsTimers) {
@@ -225,6 +358,25 @@
     // the old scene also destroys the child.
     EXPECT_EQ(trace, (std::vector<std::string>{"c.onExitTransitionDidStart", "c.onExit", "c.cleanup",
                                                "c.destroyed"}));
+}
+
+TEST_F(Node, ChildMayRemoveItselfWhileItsSceneEnters) {
+    auto* scene = pf::Scene::create();
+    // Keeps the scene alive through the step that drains the creation references.
+    scene->retain();
+    scene->addChild(TracedNode::create("b", trace));
+    auto* child = TracedNode::create("c", trace);
+    scene->addChild(child);
+    child->once("onEnterTransitionDidFinish", [child] { child->removeFromParent(); });
+    step();
+    director()->runWithScene(scene);
+    scene->release();
+    step();
+    // The scene was the only owner of "c", so the pass itself must hold it until its hook returns.
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.onEnter", "c.onEnter", "b.onEnterTransitionDidFinish",
+                                               "c.onEnterTransitionDidFinish", "c.onExitTransitionDidStart",
+                                               "c.onExit", "c.cleanup", "c.destroyed"}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(Node, TransformsMapBetweenSpaces) {
